The JSON codecs for zone ids, record ids and change tokens write values that they refuse to read. A record id with an empty name, or an empty change token, encodes without complaint and only fails when the stored value is loaded, long after the mistake.

Encoding such a value should fail at once with the JSON error that decoding gives. For a name, the error's path should give the key of the refused name. Change tokens that are not UTF-8 should be refused too, in both directions. The JSON written for acceptable values must stay the same.

The two directions of these codecs do not agree. `CloudNameCodec::decode` reads a string, asks `cloud::isAcceptableName` and throws a `dataCorrupted` error when the answer is no. `CloudNameCodec::encode` wraps the string in a `Json` and asks nothing. The change token codec has the same gap: its `decode` refuses an empty text, while its `encode` is just `Json(token.value)`.

The cost comes from when the failure appears. A bad name is written into a stored value without any sign of trouble, and the error comes up in a later run, when the value is read. By then the code that produced the name is long gone, and whatever was stored around the id probably fails to load with it. An error at the moment of writing points at the real mistake and leaves the previously stored value intact, provided the caller encodes before it overwrites.

Take a record id whose `recordName` is empty, in zone "Library" with owner "o". Today `encode` returns `{"recordName":"","zoneName":"Library","ownerName":"o"}`. Decoding that object throws "Not an acceptable cloud name." with the path `recordName`. With the change, `encode` itself throws that error, with the same kind, message and path, and no object comes into being.

The archive form of the system fields already behaves this way. The comment at the top says that its writer throws `std::invalid_argument`, and `encodeSystemFields` is documented to fail for a record whose type or names are not acceptable. So refusing on write is already the rule for one of the two stored forms, and I am extending it to the other. I leave the archive writer alone, because its reader compares bytes with the writer's output.

For the exception I keep `json::Error` with `ErrorKind::dataCorrupted`, not `std::invalid_argument`. The kind is described as covering a value that is not acceptable for its field, which is exactly this case. The JSON writers also already throw `Error` for numbers that are not finite, so a caller that turns values into JSON text has reason to expect that type. One private `requireAcceptable` in `CloudNameCodec` serves both directions, so the rule and its message cannot drift apart.

Putting the check into `CloudNameCodec::encode` is not enough by itself. On reading, `requiredWith` adds the key to the path of any error. On writing, `Field::encodeInto` calls the value codec directly and adds nothing, so an error from a zone would carry an empty path and leave the reader guessing between the zone name and the owner name. The shared field header would be the general place to fix that, but it affects every record with a field list, and this need is local to the cloud ids.

I therefore walk the field list here. `FieldList::entries` exposes the tuple of fields, and each field has a public `key` and `encodeInto`. A small template, `encodeIntoAtKeys`, runs each field's `encodeInto` inside `atKey`, which prepends the key to any `Error` and rethrows it. This reuses the keys from the table instead of spelling them again in a separate validation pass. `std::apply` needs `<tuple>`, so I include it directly.

The record codec handles `recordName` by hand, outside any table. If I kept that, I would need a second, handwritten `atKey` call for one field. Giving `recordName` its own one-entry list, `recordIDFields`, lets the same function write it and states its key once for both directions. Reading through `decodeInto` follows the same steps as before: it checks that the value is an object, then applies `requiredWith` to the key. The zone's fields are still read after that.

I keep the zone fields in a separate list because they belong to `ZoneID` and not to `RecordID`, and a field list accepts only fields of one record type. The flat shape that the comment on `zoneIDFields` describes must stay, so the record codec still writes both lists into one object: `recordName` first, then `zoneName` and `ownerName`. For acceptable values the keys, their order and their values are the same as today, and nothing already stored changes meaning.

The zone codec can no longer use `QUILLARY_JSON_FIELD_CODEC`, since that macro sends encoding through `FieldList::encode`, which adds no key to an error. I write its two functions out. Decoding remains a call to `zoneIDFields.decode`, and encoding creates an object and fills it through `encodeIntoAtKeys`. As an example, a zone named "a\nb" with owner "o" encodes today to an object that cannot be decoded. Afterwards it throws with the path `zoneName`, because the line break is a control character. When an error occurs midway, the object may already hold some fields, but it is a local variable and disappears with the exception.

Change tokens need a different check. They are opaque text from the server, so the name rule with its length limit and its ban on control characters does not belong there. What a token needs is to survive the trip through JSON. It must not be empty, because having no token at all is how a fetch from the start is expressed, and it must be valid UTF-8, because JSON text is. I put both conditions in `requireStorableToken`, keep the existing "An empty change token." message, and move the comment about starting points there.

For tokens the difference looks like this. `ChangeToken{""}` encodes today to an empty JSON string, and decoding that string throws; with the change, encoding throws the same message. A token holding the single byte 0xFF is wrapped in a `Json` today without objection, although no valid JSON text can carry it. It will fail in `encode` with its own message. Using the function in `decode` as well means that a `Json` string built in memory with such bytes is now refused there, which is a small tightening that I want for symmetry. A token has no key of its own, so its error has an empty path until an enclosing decoder or encoder adds one.

The behaviour to watch is in callers that encode sync state. A caller that holds an unacceptable id now gets an exception where it used to get a value, and I still have to check that the places which save such state let the error surface and do not half-write a file. Ids that came from decoding have already passed the same check, so writing them again cannot start to fail. The comment at the top must say that the codecs refuse in both directions, or a reader will assume that only loading can throw.

Tests should pin down each refused field on writing: an empty `recordName`, a control character in `zoneName` and an empty `ownerName`, each with its kind and path, both through the zone codec and through the record codec where the field exists in both. For tokens I want the empty text and an invalid byte, in both directions. A name of exactly 255 bytes should still encode and read back equal, and one of 256 bytes should be refused. Finally, the compact text of an ordinary record id should be compared in full, so that the key order stays fixed.

@@ -2,13 +2,16 @@
  * Checks cloud names and turns record identities into stored bytes and back, as a standalone
  * archive of a record's system fields and as JSON codecs for zone ids, record ids and change
  * tokens. One name check serves both forms, but failures differ: the archive writer throws
- * std::invalid_argument, the archive reader answers no record, and the codecs throw a JSON error.
+ * std::invalid_argument, the archive reader answers no record, and the codecs throw a JSON error
+ * in both directions: they write no name or token that they would refuse to read. For a name, the
+ * path of that error holds the name's key.
  * The reader encodes its result again with the writer and compares bytes, so a change to the
  * writer's output makes archives stored earlier unreadable.
  */
 #include "platform/cloud/records.h"
 
 #include <stdexcept>
+#include <tuple>
 
 #include "base/json.h"
 #include "base/json_fields.h"
@@ -118,14 +121,23 @@
 
 namespace {
 
-// A name read into a record kept for later use: a name no server accepts is a damaged value.
+// A name in a record kept for later use: a name no server accepts is a damaged value. It is
+// refused on writing too, since a stored value that holds it could never be read again.
 struct CloudNameCodec {
     static std::string decode(const Json& value) {
         std::string name = Codec<std::string>::decode(value);
+        requireAcceptable(name);
+        return name;
+    }
+    static Json encode(const std::string& name) {
+        requireAcceptable(name);
+        return Json(name);
+    }
+
+private:
+    static void requireAcceptable(std::string_view name) {
         if (!cloud::isAcceptableName(name)) throw Error(ErrorKind::dataCorrupted, "Not an acceptable cloud name.");
-        return name;
-    }
-    static Json encode(const std::string& name) { return Json(name); }
+    }
 };
 
 // This table serves the zone codec and also the record codec, which puts the zone's keys beside
@@ -134,33 +146,66 @@
 constexpr auto zoneIDFields = fields(field::required<CloudNameCodec>("zoneName", &cloud::ZoneID::zoneName),
                                      field::required<CloudNameCodec>("ownerName", &cloud::ZoneID::ownerName));
 
-}  // namespace
-
-QUILLARY_JSON_FIELD_CODEC(cloud::ZoneID, zoneIDFields)
-
-cloud::RecordID Codec<cloud::RecordID>::decode(const Json& value) {
-    requireObject(value);
-    cloud::RecordID id;
-    id.recordName = requiredWith(value, "recordName", CloudNameCodec::decode);
-    id.zoneID = zoneIDFields.decode(value);
-    return id;
-}
-
-Json Codec<cloud::RecordID>::encode(const cloud::RecordID& id) {
-    Json object = Json::object();
-    object["recordName"] = id.recordName;
-    zoneIDFields.encodeInto(id.zoneID, object);
-    return object;
-}
-
-cloud::ChangeToken Codec<cloud::ChangeToken>::decode(const Json& value) {
-    std::string text = Codec<std::string>::decode(value);
+// The record codec's own key. The zone's fields cannot join this list, because a list holds the
+// fields of one type only; the record codec reads and writes the two lists one after the other.
+constexpr auto recordIDFields = fields(field::required<CloudNameCodec>("recordName", &cloud::RecordID::recordName));
+
+// Writes the fields of `list` as FieldList::encodeInto does, but an error from a field's codec gets
+// the field's key on its path, as it does on reading. After an error `object` may hold some of the
+// fields and is of no use.
+template <class List>
+void encodeIntoAtKeys(const List& list, const typename List::RecordType& record, Json& object) {
+    const auto encodeField = [&](const auto& entry) {
+        atKey(entry.key, [&] { entry.encodeInto(record, object); });
+    };
+    std::apply([&](const auto&... entries) { (encodeField(entries), ...); }, list.entries());
+}
+
+// Checked on reading and on writing, so that every token we write can be read again. The text is
+// the server's own, so the rules for names do not apply to it.
+void requireStorableToken(const std::string& text) {
     // Fetching from the start is expressed by having no token at all, so an empty text counts as
     // damage and not as a starting point.
     if (text.empty()) throw Error(ErrorKind::dataCorrupted, "An empty change token.");
+    // JSON text is UTF-8 and cannot carry other bytes.
+    if (!utf8::isValid(text)) throw Error(ErrorKind::dataCorrupted, "A change token that is not UTF-8.");
+}
+
+}  // namespace
+
+cloud::ZoneID Codec<cloud::ZoneID>::decode(const Json& value) { return zoneIDFields.decode(value); }
+
+// Written out instead of using QUILLARY_JSON_FIELD_CODEC, whose encoder reports a refused name
+// without its key.
+Json Codec<cloud::ZoneID>::encode(const cloud::ZoneID& id) {
+    Json object = Json::object();
+    encodeIntoAtKeys(zoneIDFields, id, object);
+    return object;
+}
+
+cloud::RecordID Codec<cloud::RecordID>::decode(const Json& value) {
+    cloud::RecordID id;
+    recordIDFields.decodeInto(value, id);
+    id.zoneID = zoneIDFields.decode(value);
+    return id;
+}
+
+Json Codec<cloud::RecordID>::encode(const cloud::RecordID& id) {
+    Json object = Json::object();
+    encodeIntoAtKeys(recordIDFields, id, object);
+    encodeIntoAtKeys(zoneIDFields, id.zoneID, object);
+    return object;
+}
+
+cloud::ChangeToken Codec<cloud::ChangeToken>::decode(const Json& value) {
+    std::string text = Codec<std::string>::decode(value);
+    requireStorableToken(text);
     return cloud::ChangeToken{std::move(text)};
 }
 
-Json Codec<cloud::ChangeToken>::encode(const cloud::ChangeToken& token) { return Json(token.value); }
+Json Codec<cloud::ChangeToken>::encode(const cloud::ChangeToken& token) {
+    requireStorableToken(token.value);
+    return Json(token.value);
+}
 
 }  // namespace quillary::json
